DrawFocusRect should support rectangles that are one unit wide, so that a narrow item or a vertical line can show the focus. One-unit-high rectangles already get a dotted line, but a one-unit-wide one shows at most a dot at either end and nothing between them. We want the dotted line to run the full height, and a second call with the same rectangle must still erase it. FrameRect should treat thin rectangles by the same rule and keep painting the same frame. Empty rectangles still draw nothing and succeed.

DrawFocusRect builds four sides and inverts each of them with focusBrush() and PATINVERT. The top and bottom sides span the full width, while the left and right sides cover the rows between them. This works only while the sides are disjoint, because a second inversion of a pixel restores it. The present code guards one case: when the height is 1, count is 1 and only the top side is painted. There is no matching guard for the width.

Take the rectangle left 10, top 0, right 11, bottom 5. The top side is (10, 0, 11, 1) and the bottom side is (10, 4, 11, 5). The left side is (10, 1, 11, 4), and the right side, which starts at r.right - 1, is also (10, 1, 11, 4). Rows 1 to 3 are therefore inverted twice and end up as they were. Only rows 0 and 4 can still show a dot, so the comment that each pixel is inverted once is false for this shape.

FrameRect builds the same four sides and has no guard at all. With PATCOPY, painting a pixel twice is harmless, so a one-unit-wide frame comes out right. For a height of 1, however, the left and right sides run from r.top + 1 to r.bottom - 1, which is one less than their start. With top 0 and bottom 1, that passes a rectangle with top 1 and bottom 0 to gdi::paintRect. What becomes of such a reversed rectangle depends on that function, and FrameRect has no reason to rely on it.

I could make count depend on the width as well, and the order of the sides suits that. A one-unit-wide rectangle needs the top, bottom and left sides, while a one-unit-high one needs only the top, so count would take three different values. It would also leave the same four-element table in two functions. I prefer a single helper, paintFrame, which takes the brush and the raster operation, so that the rule about overlapping sides is stated once.

The helper computes the inner rectangle, which is the outer one shrunk by one unit on each side. If the inner rectangle is empty, the frame is the whole rectangle, and one call to gdi::paintRect covers it. This handles widths and heights of 1 and 2 with the same test. For the example, inner has left 11 and right 10, so the code paints (10, 0, 11, 5) once, and the dots run through all five rows. A second call inverts the same pixels and erases them.

For larger rectangles the four sides are the same as today, only written in terms of inner. A rectangle (0, 0, 10, 10) still gives (0, 0, 10, 1), (0, 9, 10, 10), (0, 1, 1, 9) and (9, 1, 10, 9). At a width or height of 2, the single fill covers exactly the pixels that the separate sides cover now. The pattern of the focus brush should not shift either, since a brush pattern is probably aligned to the device context and not to the filled rectangle.

The emptiness test moves into the helper and still returns TRUE without painting. It comes before the computation of inner, so adding or subtracting one cannot overflow there. The direct gdi::paintRect result is turned into TRUE or FALSE, so both functions keep returning exactly those values. One small difference is that focusBrush() is now evaluated even for an empty rectangle, which has no effect on what is drawn.

A test should draw a focus rectangle one unit wide and five high on a plain bitmap and check that every other pixel changes along the full height, including the middle rows. It should then draw it again and compare the bitmap with its initial contents. The same pair of checks is worthwhile for sizes 1 by 1, 2 by 5 and 5 by 1, and for one ordinary rectangle. For FrameRect, a solid brush on a one-unit-high rectangle should colour that row and no pixel outside it.

@@ -24,6 +24,23 @@
   return brush;
 }
 
+// Paints a frame one unit thick just inside a rectangle; an empty rectangle has none. No two parts
+// of the frame overlap, so a raster operation that inverts reaches each pixel once.
+BOOL paintFrame(HDC hDC, const RECT &r, HBRUSH brush, DWORD rop) {
+  if (r.right <= r.left || r.bottom <= r.top) return TRUE;
+  const RECT inner = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  // A rectangle one or two units across has no inside: the frame is all of it.
+  if (inner.right <= inner.left || inner.bottom <= inner.top)
+    return gdi::paintRect(hDC, r, brush, rop) ? TRUE : FALSE;
+  const RECT sides[4] = {{r.left, r.top, r.right, inner.top},
+                         {r.left, inner.bottom, r.right, r.bottom},
+                         {r.left, inner.top, inner.left, inner.bottom},
+                         {inner.right, inner.top, r.right, inner.bottom}};
+  for (const RECT &side : sides)
+    if (!gdi::paintRect(hDC, side, brush, rop)) return FALSE;
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,16 +52,7 @@
 
 int WINAPI FrameRect(HDC hDC, const RECT *lprc, HBRUSH hbr) {
   if (!lprc) return FALSE;
-  HBRUSH brush = resolveBrush(hbr);
-  const RECT &r = *lprc;
-  if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-  RECT sides[4] = {{r.left, r.top, r.right, r.top + 1},
-                   {r.left, r.bottom - 1, r.right, r.bottom},
-                   {r.left, r.top + 1, r.left + 1, r.bottom - 1},
-                   {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
-  for (const RECT &side : sides)
-    if (!gdi::paintRect(hDC, side, brush, PATCOPY)) return FALSE;
-  return TRUE;
+  return paintFrame(hDC, *lprc, resolveBrush(hbr), PATCOPY);
 }
 
 BOOL WINAPI InvertRect(HDC hDC, const RECT *lprc) {
@@ -54,17 +62,8 @@
 
 BOOL WINAPI DrawFocusRect(HDC hDC, const RECT *lprc) {
   if (!lprc) return FALSE;
-  const RECT &r = *lprc;
-  if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-  RECT sides[4] = {{r.left, r.top, r.right, r.top + 1},
-                   {r.left, r.bottom - 1, r.right, r.bottom},
-                   {r.left, r.top + 1, r.left + 1, r.bottom - 1},
-                   {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
   // Each pixel is inverted once, so drawing the same rectangle again erases it.
-  int count = r.bottom - r.top > 1 ? 4 : 1;
-  for (int i = 0; i < count; ++i)
-    if (!gdi::paintRect(hDC, sides[i], focusBrush(), PATINVERT)) return FALSE;
-  return TRUE;
+  return paintFrame(hDC, *lprc, focusBrush(), PATINVERT);
 }
 
 }  // extern "C"
